The resource table tests check the returned symbol and size only for the resource `a`. For `bell_up_100_png`, `zzzzzzz` and the UTF-8 name, they check only the key, so a table that returned another resource's data for those names would still pass.

Please have the tests confirm that these names also lead to their own symbol and size, and that this holds when the names are given in non-alphabetical order. The hash collision tests should also show that `Aa` and `BB` are each accepted when the other is absent, so that we know the pair is what gets refused.

The check for `a` is the only one that reads a whole case: the label `case 97: // a`, the line that assigns `ASize` and the line that returns `A`. For `bell_up_100_png` and `zzzzzzz` the test looks for the label and the name in the comment, and for key -1978 it stops right after the comment marker. The hash is therefore well covered, but the link between a name and its data is covered for one resource only. That link is the purpose of the table, because whoever asks for a resource by name wants its bytes and its size.

A concrete wrong table shows the gap. Suppose the case labelled `case 645020147: // bell_up_100_png` assigned `CSize` and returned `C`. The present check calls `text.contains` with the label alone, so it is true and the test passes. A check that also reads the next two lines finds `C` where `B` belongs and fails. With `BSize` and `B` in those lines, both checks pass.

I could extend each literal in the way the check for `a` does it, with the newlines and indentation spelled out. That repeats the layout for every resource, and it forces me to state the comment text for the UTF-8 name, which the present check deliberately leaves open. I prefer a small helper, `caseReturns`, which takes the table text, a key and a symbol. It splits the text into lines and looks for a label line with that key, followed directly by the size assignment and the return for that symbol. It trims the indentation and ignores whatever follows the comment marker.

The helper must not weaken anything. The existing checks for `a`, `bell_up_100_png` and `zzzzzzz` stay, so the names in the comments and the exact indentation of the first case are still pinned. Only the check for -1978 is replaced, and the new one includes it: `caseReturns` builds the same label, `case -1978: //`, and then also asks for `DSize` and `D`. The loop stops while two more lines remain, so a label near the end of a truncated table gives false. The label includes the colon, so key 97 cannot match a longer number that begins with 97.

Order is the next weak point. The names in the present checks run alphabetically, from `a` through `bell_up_100_png` to `zzzzzzz`, and their symbols probably run the same way. If the script sorted one list and not the other, input that is already sorted would hide the mistake. A second test therefore passes `bell_up_100_png;a` with `B;A`. Key 645020147 must still return `B` and key 97 must still return `A`. If only the names were sorted, `a` would be paired with `B`, and both checks would fail.

The collision test has a similar blind spot. It passes `help_xml;Aa;BB` and expects a non-zero exit code, the message with hash 2112 and no table. It does not show that `Aa` or `BB` is acceptable without the other. Both names do hash to 2112: `Aa` is 65 x 31 + 97, and `BB` is 66 x 31 + 66. I want a test that runs the script once for each of them next to `help_xml`, expects exit code 0, and finds key 2112 with the right name in its comment and the symbol `S` in its case.

That test loops over two names, so I give each run its own output file, `Aa.cpp` and `BB.cpp`. With a shared file, the second check could read text left over from the first run, and the result would depend on how the script treats an existing file, which is a separate question. An `ASSERT_EQ` on the exit code comes before the table is read, so a failed run reports the output of cmake and not an empty table.

All of this stays within the tests, and the script needs no change. I expect the new checks to hold because the script probably writes every case in the same form as the one for `a`. On failure they print the whole table, as the present checks do, so a mismatched symbol can be seen directly.

@@ -37,6 +37,21 @@
 
     return { cmake.getExitCode(), output };
 }
+
+// Whether the table has a case with this key that gives this symbol and its size.
+bool caseReturns (const juce::String& text, int key, const juce::String& symbol)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto label = "case " + juce::String (key) + ": //";
+    const auto sizeLine = "size = (int) " + symbol + "Size;";
+    const auto returnLine = "return " + symbol + ";";
+
+    for (int i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i].trimStart().startsWith (label) && lines[i + 1].trim() == sizeLine && lines[i + 2].trim() == returnLine)
+            return true;
+
+    return false;
+}
 } // namespace
 
 using ResourceTableScriptTest = kestrune::test::TempHomeTest;
@@ -52,9 +67,22 @@
     EXPECT_TRUE (text.contains ("case 97: // a\n            size = (int) ASize;\n            return A;")) << text;
     EXPECT_TRUE (text.contains ("case 645020147: // bell_up_100_png")) << text;
     EXPECT_TRUE (text.contains ("case 215481018: // zzzzzzz")) << text;
+    EXPECT_TRUE (caseReturns (text, 645020147, "B")) << text;
+    EXPECT_TRUE (caseReturns (text, 215481018, "C")) << text;
     // UTF-8 bytes count as signed: 0xC3 is -61, 0xA9 is -87, so -61 x 31 - 87.
-    EXPECT_TRUE (text.contains ("case -1978: //")) << text;
+    EXPECT_TRUE (caseReturns (text, -1978, "D")) << text;
     EXPECT_TRUE (text.contains ("default:\n            size = 0;\n            return nullptr;")) << text;
+}
+
+TEST_F (ResourceTableScriptTest, NamesOutOfAlphabeticalOrderKeepTheirSymbols)
+{
+    const auto table = tempHome.home().getChildFile ("table.cpp");
+    const auto run = runTableScript (table, "bell_up_100_png;a", "B;A");
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
+
+    const auto text = table.loadFileAsString();
+    EXPECT_TRUE (caseReturns (text, 645020147, "B")) << text;
+    EXPECT_TRUE (caseReturns (text, 97, "A")) << text;
 }
 
 TEST_F (ResourceTableScriptTest, TwoNamesWithTheSameHashStopTheBuild)
@@ -66,4 +94,18 @@
     EXPECT_TRUE (run.output.contains ("Embedded resources Aa and BB have the same name hash 2112")) << run.output;
     EXPECT_FALSE (table.exists());
 }
+
+TEST_F (ResourceTableScriptTest, EitherNameOfACollidingPairIsAcceptedWithoutTheOther)
+{
+    for (const auto& name : juce::StringArray{ "Aa", "BB" })
+    {
+        const auto table = tempHome.home().getChildFile (name + ".cpp");
+        const auto run = runTableScript (table, "help_xml;" + name, "H;S");
+        ASSERT_EQ (run.exitCode, 0u) << run.output;
+
+        const auto text = table.loadFileAsString();
+        EXPECT_TRUE (text.contains ("case 2112: // " + name)) << text;
+        EXPECT_TRUE (caseReturns (text, 2112, "S")) << text;
+    }
+}
 } // namespace kestrune
